The web module tests run the program from the temporary folder that holds the whole layout. In the build tree layout that is also the program's own folder, so the test cannot tell a lookup beside the program from a lookup in the working folder. Please let a layout say where the program is run from. Cover a module beside the program and one under ../lib/korvane when run from an unrelated folder. Also check that a module reachable only through the working folder is reported as not found, because `serve` should not depend on where it is started.

The opening comment states the rule under test: `korvane serve` finds its web module beside the program or under ../lib/korvane. Both places are meant relative to the program. The fixture's `Run` sets `options.cwd` to `dir_.path()` for every layout, so the working folder is always the root of the temporary folder. That fixed choice limits what the layouts can prove.

The clearest case is `BuildTree`. It puts the program at `korvane` and the module at `korvane-web.so`, both directly under `dir_`, and `dir_` is also the working folder. A lookup that opens `korvane-web.so` relative to the working folder finds the same file as a lookup beside the program. The test passes either way, so the words "beside the program" are not really pinned down.

`Installed` is somewhat stronger. The program is `bin/korvane`, and ../lib/korvane taken from the working folder would point outside `dir_`, so that particular mistake already fails. However, a lookup of `lib/korvane/korvane-web.so` straight from the working folder would still pass. Neither layout covers the opposite error either, where the program checks its own places first and then falls back to the working folder. No present layout puts a module where only such a fallback would reach it.

I want the working folder to be part of the layout, next to the program and module paths. `RunOptions` already carries `cwd`, so no support code has to change. A null value keeps the folder used today, which leaves the four existing layouts running from `dir_.path()` as before. For any other value, `Run` has to create the folder first, because nothing guarantees that it exists. `fs::create_directories` accepts a folder that is already there, so calling `Run` more than once in a test is harmless.

The expectations need a second change. Today the test derives the result from the files: a module path that is not null and not broken means success, and a null path means "nicht gefunden". That derivation breaks as soon as an intact module lies in a place the program must ignore. Its path is not null and the file is not broken, so the present condition would expect the start-up line. I could compare the module path with the program path inside the test, but that would repeat the lookup rule in the test and could repeat its mistakes too.

It is clearer for each layout to state its outcome: loaded, not found or rejected. This replaces `broken_module`, since the rejected outcome is exactly the case where a file that is no library gets written. The loaded branch keeps its checks on `kStartLine` and `kListenError`. The other branch keeps the empty standard output and the error prefix, and the "nicht gefunden" check applies to the not-found outcome. `Missing` and `Broken` therefore keep the checks they have now. I do not add a check on the rest of the message for a rejected file, because that text probably comes from the dynamic loader and differs between systems.

Two new layouts cover success from elsewhere. With the program at `bin/korvane`, the module at `bin/korvane-web.so` and the working folder `work`, a lookup in the working folder would try `work/korvane-web.so`, which does not exist, so only a lookup beside the program can produce the start-up line. The second one keeps the installed paths and also runs from `work`. There `work/lib/korvane` does not exist, so the shortcut that `Installed` still lets through would fail.

Two more layouts cover the refusal. In one, the intact module is `work/korvane-web.so` and the program runs from `work`. In the other, the module is `work/lib/korvane/korvane-web.so` and the working folder is `work/bin`, so that ../lib/korvane leads to it from the working folder but not from the program's `bin`. Under the present condition both would count as loadable, whereas with a stated outcome they expect status 1, the "fehler: web-Modul korvane-web.so: " prefix and "nicht gefunden". This matters in practice, since a program that loads code from whatever folder it is started in behaves differently from one start to the next.

These expectations follow from the rule in the opening comment, which names two places and no third. I extend that comment to say that the folder the program is run from does not matter, because the tests now hold it to that. The program itself should need no change, provided that it resolves both places from its own path, as the comment implies. The layout names have to stay alphanumeric, because they become the names of the parameterised tests.

@@ -1,6 +1,6 @@
 // Where `korvane serve` finds its web module: beside the program or under
-// ../lib/korvane; a missing or broken module is an error, and every other
-// command runs without it.
+// ../lib/korvane, whatever folder the program is run from; a missing or broken
+// module is an error, and every other command runs without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +16,19 @@
 constexpr const char* kListenError =
     "fehler: listen tcp: Adresse \"kein-port\": Port fehlt (erwartet host:port)\n";
 
+// What `korvane serve` makes of the module in a layout.
+enum class Outcome {
+  kLoaded,    // the module's own code answers
+  kNotFound,  // no module in the places that belong to the program
+  kRejected,  // a file of that name that is no library
+};
+
 struct Layout {
   const char* name;
   const char* program;  // where the program is copied to, under the folder
   const char* module;   // where the module is copied to; nullptr: nowhere
-  bool broken_module;   // a file of that name that is no library
+  const char* cwd;      // where the program is run, under the folder; nullptr: the folder itself
+  Outcome outcome;
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -35,7 +43,7 @@
     if (layout.module != nullptr) {
       const std::string module = dir_ / layout.module;
       fs::create_directories(fs::path(module).parent_path());
-      if (layout.broken_module) WriteFile(module, "kein ELF\n");
+      if (layout.outcome == Outcome::kRejected) WriteFile(module, "kein ELF\n");
       else fs::copy_file(KORVANE_WEB_MODULE, module);
     }
     return program;
@@ -43,6 +51,10 @@
   CliResult Run(const std::string& program, const std::vector<std::string>& args) {
     RunOptions options;
     options.cwd = dir_.path();
+    if (const char* cwd = GetParam().cwd; cwd != nullptr) {
+      options.cwd = dir_ / cwd;
+      fs::create_directories(options.cwd);
+    }
     options.program = program;
     return RunKorvane(args, options);
   }
@@ -55,14 +67,14 @@
   const std::string program = Install(layout);
   CliResult served = Run(program, {"serve", "kein-port"});
   EXPECT_EQ(served.status, 1);
-  if (layout.module != nullptr && !layout.broken_module) {
+  if (layout.outcome == Outcome::kLoaded) {
     // The module's own code answers: its start-up line, then its address check.
     EXPECT_TRUE(served.out.starts_with(kStartLine)) << served.out;
     EXPECT_EQ(served.err, kListenError);
   } else {
     EXPECT_EQ(served.out, "");
     EXPECT_TRUE(served.err.starts_with("fehler: web-Modul korvane-web.so: ")) << served.err;
-    if (layout.module == nullptr) {
+    if (layout.outcome == Outcome::kNotFound) {
       EXPECT_NE(served.err.find("nicht gefunden"), std::string::npos);
     }
   }
@@ -74,10 +86,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WebModuleTest,
-    ::testing::Values(Layout{"BuildTree", "korvane", "korvane-web.so", false},
-                      Layout{"Installed", "bin/korvane", "lib/korvane/korvane-web.so", false},
-                      Layout{"Missing", "bin/korvane", nullptr, false},
-                      Layout{"Broken", "bin/korvane", "lib/korvane/korvane-web.so", true}),
+    ::testing::Values(Layout{"BuildTree", "korvane", "korvane-web.so", nullptr, Outcome::kLoaded},
+                      Layout{"Installed", "bin/korvane", "lib/korvane/korvane-web.so", nullptr,
+                             Outcome::kLoaded},
+                      // Run from a folder that has nothing to do with the program.
+                      Layout{"BesideRunElsewhere", "bin/korvane", "bin/korvane-web.so", "work",
+                             Outcome::kLoaded},
+                      Layout{"InstalledRunElsewhere", "bin/korvane", "lib/korvane/korvane-web.so",
+                             "work", Outcome::kLoaded},
+                      Layout{"Missing", "bin/korvane", nullptr, nullptr, Outcome::kNotFound},
+                      // An intact module that only the working folder leads to.
+                      Layout{"OnlyInWorkingFolder", "bin/korvane", "work/korvane-web.so", "work",
+                             Outcome::kNotFound},
+                      Layout{"OnlyInLibOfWorkingFolder", "bin/korvane",
+                             "work/lib/korvane/korvane-web.so", "work/bin", Outcome::kNotFound},
+                      Layout{"Broken", "bin/korvane", "lib/korvane/korvane-web.so", nullptr,
+                             Outcome::kRejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
